An edge wait can end before its time with no edge pending. A signal that arrives during the wait makes it give nothing, which the caller cannot tell from a quiet line. A line whose descriptor reports only an error or a hang-up makes it return at once with all flags false. Callers measure quiet time with this wait, so both answers mislead them.

A wait should last until an edge is pending or its time is up, despite signals and failed lines. With no time limit and no working line left, it should give nothing. Other poll failures still give nothing at once.

wait_events makes exactly one call to poll and turns whatever comes back into the answer. If n is zero or negative it returns std::nullopt, and otherwise it builds one flag per line. That is correct for a timeout and for a readable line, but poll can return for two further reasons, and the present code passes both on as if they were proper results.

The first reason is a signal. When a handler runs during poll, the call returns -1 with errno set to EINTR, and SA_RESTART does not change this for poll. The test n <= 0 then gives std::nullopt, the same value as after a full timeout. The interface describes the empty result as a quiet or failed wait, so the caller has no means of knowing that only part of the time has passed.

The second reason is a line that has failed. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and it returns at once while one of them holds. In that case n is positive, so the code builds flags, and none of them is true because POLLIN is missing. The caller receives a filled result that says no line is ready, long before timeout_ms has passed. A caller that loops would then spin.

This matters because of how the wait is used. The Korvel code passes kQuietMs, so the length of the wait probably carries meaning there: silence for that long is a fact about the lines. An early empty result claims a silence that did not happen. An early result with all flags false gives the caller nothing to read and no pause either.

Take a wait of 1000 ms on two lines, with a signal at 300 ms and an edge on the first line at 600 ms. Today the caller gets std::nullopt at about 300 ms and misses the edge in this wait. With the wait resumed, the second poll is given about 700 ms, returns at about 600 ms on the overall clock, and the result is true for the first line and false for the second.

Now take the same two lines where the second one reports POLLHUP from the start. Today the answer is false and false, immediately. In the new form the first poll still returns immediately, but the second line is then set aside and the wait goes on with the first one. An edge there at 400 ms gives true and false, and with no edge the caller gets std::nullopt after the 1000 ms.

Simply calling poll again with the original timeout_ms would be wrong, since a periodic signal could then stretch a wait without limit. I therefore fix the end of the wait once, in a small Deadline class, and ask it for the remaining time before each poll. It uses std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait. This needs the chrono header.

The remaining time has to be rounded to whole milliseconds for poll. Rounding down would turn the last 0.4 ms into a zero timeout and end the wait slightly early, so I round up with std::chrono::ceil. Once the end has passed, the remainder is clamped to 0. A poll with 0 still looks at the lines once, so an edge that comes in together with a late signal is still seen in the same wait.

For the failed lines I considered returning std::nullopt as soon as one appears, since the interface allows nothing after a failed wait. That would let one bad line hide the edges of the good ones, and the caller would still get an answer before its time. Setting the line's descriptor to -1 is better: poll skips negative descriptors and clears their revents, so positions do not shift and the flag of that line stays false. The array is built anew for every call, so nothing is remembered about a line between waits.

A line is set aside only when no line is readable in that round. If one line has POLLIN and another has POLLHUP, the wait ends at once with true for the first and false for the second, as it does today. A line that reports POLLIN together with POLLHUP also still counts as readable, because a record may be waiting in it. Each round without a readable line removes at least one descriptor, so the loop cannot spin on failures.

A negative timeout_ms means no limit for poll, and Deadline keeps that meaning by handing -1 through. Two consequences need care. If every descriptor has been set aside, an unlimited poll would sleep until a signal and then sleep again, so in that case the wait gives up and returns nothing. A signal also no longer ends an unlimited wait while a line still works; the calls I know of pass 0, 1000 or kQuietMs, but any shutdown path that counts on such a wake-up still has to be checked.

With a limit and no usable descriptor left, the wait sleeps out the rest of its time and then gives nothing. That matches what poll does today for an empty set of lines, and it keeps a looping caller at its intended pace. Any error other than EINTR still gives nothing immediately, because there is no reason to expect that a repeat would help.

I put the poll loop and its array into a class of its own, EdgeWatch, so that wait_events keeps only the outline of the operation. The kKnown mask goes away in the process. We ask for POLLIN alone, so revents can hold only POLLIN and the three failure bits, and all of them are in the mask; its test therefore never changes a flag. The unchecked cast to GpiodLine and its precondition remain, and the comment on wait_events has to describe the new meaning of an empty result.

Tests should pin down both causes. One can install a handler without SA_RESTART, interrupt a wait and check that the elapsed time is not shorter than the timeout, and that an edge after the signal is reported. Another can pair a hung-up descriptor with a working one and check the flags and the duration. The existing expectations, nothing for a wait of 0 with no edge pending and a result within 1000 ms when one is, should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gpiod.h>
 
@@ -29,6 +30,29 @@
     if (chip == nullptr) return nullptr;
     return ChipPtr(chip, ::gpiod_chip_close);
 }
+
+// The moment a wait is over. It is fixed once, so a wait that is resumed gets the rest of its time
+// and not the whole of it again. A negative timeout has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool endless() const { return endless_; }
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. Part of a
+    // millisecond counts as a whole one, so the wait does not stop short of its end.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // A requested line. The gpiod_line pointer belongs to libgpiod's chip object, so chip_ has to be
 // held beside it. The destructor body releases the line first, and chip_ drops its hold
@@ -57,11 +81,57 @@
         out.rising = event.event_type == GPIOD_LINE_EVENT_RISING_EDGE;
         return out;
     }
+    // The event descriptor; negative for a line not requested for edges, and poll skips those.
     int fd() const { return ::gpiod_line_event_get_fd(line_); }
 
 private:
     ChipPtr chip_;  // the line lives as long as its chip is open
     gpiod_line* line_;
+};
+
+// The event descriptors of one wait, in the order of the lines. It is built anew for every wait,
+// so a line set aside in one wait is tried again in the next.
+class EdgeWatch {
+public:
+    explicit EdgeWatch(std::span<Line* const> lines) {
+        fds_.reserve(lines.size());
+        for (Line* l : lines) fds_.push_back({static_cast<GpiodLine*>(l)->fd(), POLLIN, 0});
+    }
+
+    // True once a line is readable; false when the time is up or the wait cannot go on. A signal
+    // does not end the wait, and neither does a line that only reports a failure.
+    bool wait(const Deadline& deadline) {
+        for (;;) {
+            const int n = ::poll(fds_.data(), fds_.size(), deadline.remaining_ms());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            if (std::any_of(fds_.begin(), fds_.end(), is_readable)) return true;
+            set_failed_aside();
+            // Without a deadline, a wait on no descriptor at all would never return.
+            if (deadline.endless() && std::none_of(fds_.begin(), fds_.end(), is_watched)) return false;
+        }
+    }
+
+    // One flag per line, as the last poll left them.
+    std::vector<bool> readable() const {
+        std::vector<bool> flags(fds_.size());
+        for (size_t i = 0; i < fds_.size(); ++i) flags[i] = is_readable(fds_[i]);
+        return flags;
+    }
+
+private:
+    static bool is_readable(const pollfd& p) { return (p.revents & POLLIN) != 0; }
+    static bool is_watched(const pollfd& p) { return p.fd >= 0; }
+
+    // Called when no line is readable, so any report is POLLERR, POLLHUP or POLLNVAL. Such a line
+    // would make every further poll return at once. poll skips a negative descriptor and clears
+    // its revents, so the line keeps its place and its flag stays false.
+    void set_failed_aside() {
+        for (pollfd& p : fds_)
+            if (p.revents != 0) p.fd = -1;
+    }
+
+    std::vector<pollfd> fds_;
 };
 
 // A line that has been found but not yet requested. request() passes its share of the chip on to
@@ -134,19 +204,13 @@
 
     // The lines must come from this backend, because the cast to GpiodLine is unchecked, and must
     // be requested for edges to have an event descriptor. Flags in the result follow the order of
-    // lines. A timeout and a failed poll both give nothing.
+    // lines, and at least one of them is set. A timeout and a failed poll both give nothing; a
+    // signal or a failed line does not cut the wait short while another line can still report.
     std::optional<std::vector<bool>> wait_events(std::span<Line* const> lines, int timeout_ms) override {
-        std::vector<pollfd> fds;
-        fds.reserve(lines.size());
-        for (Line* l : lines) fds.push_back({static_cast<GpiodLine*>(l)->fd(), POLLIN, 0});
-        int n = ::poll(fds.data(), fds.size(), timeout_ms);
-        if (n <= 0) return std::nullopt;
-        std::vector<bool> ready(lines.size());
-        constexpr short kKnown = POLLIN | POLLPRI | POLLOUT | POLLERR | POLLHUP | POLLNVAL | POLLRDNORM |
-                                 POLLRDBAND | POLLWRNORM | POLLWRBAND;
-        for (size_t i = 0; i < fds.size(); ++i)
-            ready[i] = (fds[i].revents & POLLIN) != 0 && (fds[i].revents & ~kKnown) == 0;
-        return ready;
+        const Deadline deadline(timeout_ms);
+        EdgeWatch watch(lines);
+        if (!watch.wait(deadline)) return std::nullopt;
+        return watch.readable();
     }
 
     // One epoll set over the lines' event descriptors: readable while any is.
